The component tests describe a component as invalid when it contains : * ? | or a backslash, but APathComponent also forbids the slash, the double quote, < and >. Cover those four characters too, including one inside an extension. Also check that MakeValid turns a name with any of the nine forbidden characters into a valid one, and that a surrogate replacement leaves the text alone. Otherwise the forbidden set could shrink unnoticed.

The comment above the component split table says that a component is invalid when it is empty, contains : * ? | or a backslash, or exceeds 255 characters. The header of APathComponent gives a longer set: slash, backslash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. So the comment leaves out four of the nine characters, and the rows around "q?.txt", "pipe|" and "x\\y" follow the same shorter list. If the library stopped treating < as forbidden, this table would probably still pass.

The gap matters most for the slash. A component whose text is "x/y" can be built directly from an AString, without any path parse that would split it, so IsValid is what tells a caller that the name cannot stand as one component. The double quote and the angle brackets matter for names that are written out in Windows form. I therefore add rows for all four next to the existing invalid ones and correct the comment so that it lists the whole set.

The table is the right home for these rows because each row states base, extension, alias flag and validity together. "a>b.txt" should split into "a>b" and "txt" and still be invalid, while "a.b>c" should split into "a" and "b>c" and be invalid as well. The second one pins down that the extension is checked too, not just the base. As another example, "a<b" has no row at present, so nothing here notices if it counts as valid. With its row, the expected base is "a<b", the extension is empty and IsValid must be false.

MakeValid depends on the same set, and its header promises to replace every invalid character. Rows in the split table cannot show that, because that table describes a component that is only set and read. I use a separate test that loops over the nine characters and puts each one into both the base and the extension. For the double quote the text is a"b."c, which must be invalid at first. After MakeValid with an underscore it must read "a_b._c", with base "a_b" and extension "_c", and be valid. Checking the parts as well as the text matters because the split has to remain right after the replacement. A loop suits this better than nine written-out rows, since the expected result is the same for each character, and SCOPED_TRACE names the character that fails.

The header also says that a surrogate unit given as the replacement leaves invalid characters in place. That is an easy edge case to lose, since a lone surrogate is not 0 and could slip through as an ordinary character. I check it with 0xD800 on "a<b", which must keep its text and stay invalid. These expectations all follow from the documented behaviour of APathComponent, so the library itself needs no change, and the existing rows keep their expected values.

@@ -185,7 +185,7 @@
 
 // The extension is whatever follows the last dot: "archive.tar.gz" splits into "archive.tar" and
 // "gz", and ".profile" has an empty base. "." and ".." are aliases with no extension. A component
-// is invalid when it is empty, contains : * ? | or a backslash, or exceeds 255 characters, yet the
+// is invalid when it is empty, contains one of / \ : * ? " < > | or exceeds 255 characters, yet the
 // split still works on it. The last row splits UTF-8 text with two-byte characters at the right
 // dot.
 TEST(APathComponentSplit, Table) {
@@ -202,6 +202,11 @@
       {"q?.txt", "q?", "txt", false, false},
       {"pipe|", "pipe|", "", false, false},
       {"x\\y", "x\\y", "", false, false},
+      {"x/y", "x/y", "", false, false},
+      {"say \"hi\"", "say \"hi\"", "", false, false},
+      {"a<b", "a<b", "", false, false},
+      {"a>b.txt", "a>b", "txt", false, false},
+      {"a.b>c", "a", "b>c", false, false},
       {std::string(255, 'a'), std::string(255, 'a'), "", false, true},
       {std::string(256, 'a'), std::string(256, 'a'), "", false, false},
       {"caf\xC3\xA9.t\xC3\xA9", "caf\xC3\xA9", "t\xC3\xA9", false, true},
@@ -292,6 +297,28 @@
   EXPECT_NE(APathComponent(Text("C:")), drive);
 }
 
+// Each of the nine forbidden characters makes a component invalid, and MakeValid replaces it in the
+// base and in the extension alike. The dot stays, so the split is the same afterwards.
+TEST(APathComponentSplit, MakeValidReplacesEachForbiddenCharacter) {
+  const std::string forbidden = "/\\:*?\"<>|";
+  for (const char character : forbidden) {
+    const std::string mark(1, character);
+    SCOPED_TRACE("character " + mark);
+    APathComponent component(Text("a" + mark + "b." + mark + "c"));
+    EXPECT_FALSE(component.IsValid());
+    component.MakeValid(u'_');
+    EXPECT_EQ(Utf8(component.Get()), "a_b._c");
+    EXPECT_EQ(Utf8(component.GetBase()), "a_b");
+    EXPECT_EQ(Utf8(component.GetExtension()), "_c");
+    EXPECT_TRUE(component.IsValid());
+  }
+  // A surrogate unit is no usable replacement: the text stays as it is, and stays invalid.
+  APathComponent kept(Text("a<b"));
+  kept.MakeValid(static_cast<char16_t>(0xD800));
+  EXPECT_EQ(Utf8(kept.Get()), "a<b");
+  EXPECT_FALSE(kept.IsValid());
+}
+
 // One ResolveAliases case: the components left over and whether anything changed.
 struct AliasRow {
   std::string text;
